The set of default stages is spelled out separately in the storage for attached routines and in the sequence that builds a new image, so a change to the stages has to be repeated by hand and a missed spot goes unnoticed. State the stages and their run order once. New images must come out as they do today.

Today `Routines()` writes the literal 4 twice as the array size, and `ApplyNewImageDefaults` ends with four `RunDefaultRoutines` calls that differ only in the stage. Nothing links the two. If someone introduced a fifth stage with the value 4 and wrote only the new call, `RoutinesOf` would index a four-element array with 4, which is undefined behaviour because `operator[]` does not check. If they changed only the size, routines attached to the new stage would be stored but would not run for a new image.

I want one constant array that lists the stages in run order, with the storage taking its size from it and `ApplyNewImageDefaults` looping over it. `Routines()` has no purpose beyond serving `RoutinesOf`, so I fold the static array into `RoutinesOf`. A count enumerator in `DefaultStage` would give the size, but it would change the public enum and still leave the order written out elsewhere. Looping over integers and casting them would tie the run order to the numeric values of the enum, which is less clear than naming the stages.

The function-local static has to stay, because registration objects in other files attach routines during static initialisation. The new array is `constexpr`, so it is ready before any such constructor runs. The list gives the run order, while the index into the storage is still the enum value, so the values must stay contiguous from zero. A new stage still has to be entered in the list, but that single entry then covers both the size and the run.

With one routine attached to `Feature` and another attached later to `ChannelBand`, the present calls run the `ChannelBand` routine first and the `Feature` routine last, and the loop does the same. `Feature` has the value 3, the last valid index both before and after. A test should attach one recording routine per stage, in a shuffled order, call `ApplyNewImageDefaults` and expect ChannelBand, Channel, Signalling, Feature.

@@ -21,15 +21,16 @@
   DefaultRoutine routine;
 };
 
-std::array<std::vector<NamedRoutine>, 4>& Routines() {
+// Every stage once, in the order a new image runs them. The number of routine lists follows
+// from it; a list is found by the stage's enum value, not by its place here.
+constexpr std::array kStagesInRunOrder{DefaultStage::ChannelBand, DefaultStage::Channel,
+                                       DefaultStage::Signalling, DefaultStage::Feature};
+
+std::vector<NamedRoutine>& RoutinesOf(DefaultStage stage) {
   // A function-local static is built on first call, so a registration object's constructor in
   // another file finds the lists ready whatever the order of static initialisation.
-  static std::array<std::vector<NamedRoutine>, 4> routines;
-  return routines;
-}
-
-std::vector<NamedRoutine>& RoutinesOf(DefaultStage stage) {
-  return Routines()[static_cast<std::size_t>(stage)];
+  static std::array<std::vector<NamedRoutine>, kStagesInRunOrder.size()> routines;
+  return routines[static_cast<std::size_t>(stage)];
 }
 
 }  // namespace
@@ -88,10 +89,7 @@
   // The limit sets follow the record's band word (ModelInfo reads them from it).
   image.StampVersion();
   SetRepeaterWideDefaults(image);
-  RunDefaultRoutines(DefaultStage::ChannelBand, image);
-  RunDefaultRoutines(DefaultStage::Channel, image);
-  RunDefaultRoutines(DefaultStage::Signalling, image);
-  RunDefaultRoutines(DefaultStage::Feature, image);
+  for (const DefaultStage stage : kStagesInRunOrder) RunDefaultRoutines(stage, image);
 }
 
 bool MakeStartupImage(ImageStore& image, const std::optional<ModelRecord>& lastModel) {
